UTF-8 text copied from another program can start with a byte order mark, which a paste currently counts and inserts as an invisible first character. Leave that leading mark out, so that only real text reaches the document. The length limit should judge text as it does today.

countUTF8Characters counts every byte that is not a continuation byte, so the three bytes EF BB BF at the start of a text count as one character. Nothing between that count and the size == 0 check in readPastedText treats them specially, so they go on to the decoding, which probably turns them into U+FEFF like any other character. The user then gets an invisible character in the text node that takes up a caret position and shows up in later copies. The mark only states the encoding of the bytes, so it does not belong in the pasted text.

I want to drop the mark in readPastedText itself, because PasteIntake and the clipboard fetch both call it, so one place serves both. Filtering U+FEFF out of the decoded string would be broader than needed, since the same character further inside a text may be deliberate. I therefore look only at the first three bytes, and only when latin1 is false: in Latin-1 those bytes are three ordinary characters.

The position of the step matters. PasteIntake receives bytes in pieces and probably counts them as they arrive, and it has to agree with a read of the whole block. If I removed the mark before the limit checks, a text exactly one character over the limit because of its mark could be accepted by one route and refused by the other. So the mark still counts towards the limit and is left out afterwards. With a limit of 2, the mark followed by "AB" counts 3 characters and is still too long, which costs one character at the very edge.

For the bytes EF BB BF 41 42 under the default limit, the present code goes on with size 5 and characters 3; afterwards it goes on with size 2 and characters 2. For EF BB BF alone, size is 3 today, so the size == 0 check does not apply and an invisible character is pasted. With the mark skipped before that check, size becomes 0 and the function returns with characters 0, as it does for empty text. Tests should pin down both inputs, a mark in the middle of a text that stays, the same bytes read as Latin-1, and the case at the limit.

@@ -74,6 +74,20 @@
     for (std::size_t i = 0; i < size; ++i)
         count += (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80;
     return count;
+}
+
+// How many bytes the byte order mark at the start of UTF-8 text takes, 0 when
+// there is none. The mark tells the encoding and is no part of the text; the
+// same character further on is.
+std::size_t leadingMarkBytes(const char* bytes, std::size_t size)
+{
+    constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+    if (size < sizeof(kMark))
+        return 0;
+    for (std::size_t i = 0; i < sizeof(kMark); ++i)
+        if (static_cast<unsigned char>(bytes[i]) != kMark[i])
+            return 0;
+    return sizeof(kMark);
 }
 
 // Elements that go into a text at the caret: runs and nodes in the text flow.
@@ -393,6 +407,14 @@
         read.atLeast = true;
         return read;
     }
+    // Left out only after the limit was judged, so that a PasteIntake, which gets
+    // the bytes in pieces, refuses the same texts.
+    const std::size_t mark = latin1 ? 0 : leadingMarkBytes(bytes, size);
+    if (mark > 0) {
+        bytes += mark;
+        size -= mark;
+        --read.characters;
+    }
     if (size == 0) {
         read.characters = 0;
         return read;
